Utf8ToWide and WideToUtf8 convert the entire text before they look at their length limit, so an overlong text costs a full conversion of which almost everything is thrown away. WideToUtf8 then converts the same text a second time for its warning. Paths from a manifest go through Utf8ToWide, and their length is not ours to choose. Both functions should do no more conversion work than their limited result and the warning need. What callers get must stay as it is: the same results, the same cuts at character boundaries, and the same warning in the same cases.

Utf8ToWide calls FromUtf8 on the whole text and only then compares wide.size() with kWideLimit, which is 8191. WideToUtf8 does the same with ToUtf8 and kUtf8Limit, which is 4095. The limit therefore bounds what the caller receives, but not the work or the memory spent to produce it. For short texts this does not matter, but for long ones nearly all of the output is built just to be discarded by resize.

WideToUtf8 is the worse of the two. By the time it warns, it has already shortened utf8, so it runs ToUtf8 on the text again to fill the box. One of those two full conversions is unavoidable, because the warning quotes the whole text in UTF-8. The other one exists only to yield at most 4095 bytes. Utf8ToWide has no such need, since its input is already the UTF-8 text that the box shows.

The manifest code passes entry paths to Utf8ToWide, and the download code passes a path to WideToUtf8 before escaping it. Such texts are normally short, but a damaged list can hold a very long one. I want the limited functions to stop reading once the limit settles the result.

The cause is structural. The loops that convert one character at a time live inside ToUtf8 and FromUtf8, and they have no notion of a limit, so the limited functions can only wrap them and repair the outcome. That repair needs a different trick per direction: one steps back over a lead surrogate, the other walks back over UTF-8 trail bytes. If the loop itself knows the limit, the cut falls between characters by construction, and both tricks disappear.

I could instead keep the wrappers and pass them only a prefix of the input. That needs a bound on how many input units can matter in each direction, and the prefix may itself split a sequence, which then turns into U+FFFD near the cut. I would be trading one boundary problem for another. Adding a limit to ToUtf8 and FromUtf8 themselves is no better, because their signatures are shared with many callers and should stay as they are.

So I split each direction into two small steps: TakeCharacter reads one code point and moves the index past it, and AppendCharacter writes one code point. Both are overloaded for UTF-8 and UTF-16. A single template, ConvertBelow, joins them, takes a limit, and reports whether the whole result stays shorter than that limit. ToUtf8 and FromUtf8 call it with kNoLimit, which is npos and which no string can reach, so they still convert everything. All four functions then share one loop and one treatment of invalid input.

The comparison at the limit needs care. Today the early return happens only for a size below the limit, so a result of exactly 8191 units is returned uncut and still triggers the warning. ConvertBelow therefore returns false as soon as the size is no longer below the limit, and it shortens the output only when the size is above it. Quietly dropping the warning for the exact length would be a visible change, and I do not want one here.

Take 8190 letters a followed by U+1F600 as UTF-8. Today FromUtf8 yields 8192 units, cut starts at 8191, the unit at index 8190 is the lead surrogate D83D, and cut drops to 8190. With the new loop, the size is 8190 before the last character and 8192 after it. That exceeds 8191, so the string is resized back to 8190 and the warning is shown. The result is the same 8190 letters.

In the other direction, take 4094 letters a followed by U+20AC, which needs three bytes. Today the full result has 4097 bytes, byte 4095 is a trail byte, and cut falls to 4094. The new loop goes from 4094 to 4097 bytes, finds that this is above 4095, and returns to 4094. The difference shows with a million letters a: Utf8ToWide today builds a million units to keep 8191, while the new loop stops after reading 8191 bytes. WideToUtf8 today builds a million bytes twice, and afterwards it builds 4095 bytes plus one full conversion for the box.

Invalid input must behave as before. A lead surrogate followed by a trail surrogate is combined, and any other surrogate becomes U+FFFD. The UTF-16 overload of TakeCharacter has already advanced the index when it looks for the trail unit, so its bound is i < text.size() instead of i + 1 < text.size(), which is the same test. A negative value from platform::NextCodePoint still becomes U+FFFD. Anything ill-formed beyond the cut is no longer examined, which cannot matter because it never reached the shortened result.

ToUtf8 and FromUtf8 keep their reserve of text.size(). I leave the limited functions without one, because reserving by the input size would bring back the large allocation for exactly the texts this is about. Their strings grow to a few thousand units at most, so the few reallocations are acceptable. The opening comment says that the limited functions run the unlimited ones first, so it has to describe the new behaviour.

Tests should pin the boundaries in both directions: one unit below the limit without a box, exactly at the limit with the full result and a box, and a character that straddles the limit and is dropped whole. An existing test already expects 8190 letters to come back as 8190 units. For the overlong cases, the recorded box should contain the complete text, not the shortened one. An unpaired surrogate just before the limit is also worth a case, since its replacement takes three bytes in UTF-8.

@@ -1,7 +1,7 @@
 /*
  * Reads the hash of a manifest entry from text and converts between UTF-8 and UTF-16. ToUtf8 and
- * FromUtf8 convert without a limit. Utf8ToWide and WideToUtf8 run them first, then cut a result
- * that reaches their limit and show a warning with the whole text.
+ * FromUtf8 convert without a limit. Utf8ToWide and WideToUtf8 stop converting at their limit, and
+ * show a warning with the whole text when the result reaches it.
  */
 #include "core/entry.h"
 
@@ -14,6 +14,7 @@
 // unit for the terminating zero).
 constexpr std::size_t kWideLimit = 8191;
 constexpr std::size_t kUtf8Limit = 4095;
+constexpr std::size_t kNoLimit = std::string::npos;  // no string grows this long
 
 void WarnTooLong(const std::string& utf8Text) {
     Show({"Too long: \"" + utf8Text + "\"", "Warning", platform::Icon::Warning});
@@ -21,6 +22,44 @@
 
 bool IsLeadSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsTrailSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The code point that starts at text[i], i moved past it; U+FFFD for an invalid sequence.
+char32_t TakeCharacter(std::u16string_view text, std::size_t& i) {
+    const char32_t c = text[i++];
+    // In hex, D83D DE00 gives 10000 + (3D << 10) + 200 = 1F600; i++ consumes the trail unit.
+    if (IsLeadSurrogate(c) && i < text.size() && IsTrailSurrogate(text[i]))
+        return 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
+    return IsLeadSurrogate(c) || IsTrailSurrogate(c) ? 0xFFFD : c;  // a surrogate here is unpaired
+}
+
+char32_t TakeCharacter(std::string_view text, std::size_t& i) {
+    const std::int32_t c = platform::NextCodePoint(text, i);
+    return c < 0 ? 0xFFFD : static_cast<char32_t>(c);
+}
+
+void AppendCharacter(char32_t c, std::string& out) { platform::AppendUtf8(c, out); }
+
+void AppendCharacter(char32_t c, std::u16string& out) {
+    if (c >= 0x10000) {
+        out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+        c = 0xDC00 + ((c - 0x10000) & 0x3FF);
+    }
+    out.push_back(static_cast<char16_t>(c));
+}
+
+// Converts text into the empty string out, and stops once out reaches limit. A character that
+// would pass the limit is left out whole. Returns whether the full result is shorter than limit.
+template <typename Text, typename Result>
+bool ConvertBelow(Text text, std::size_t limit, Result& out) {
+    for (std::size_t i = 0; i < text.size();) {  // TakeCharacter advances i
+        const std::size_t end = out.size();
+        AppendCharacter(TakeCharacter(text, i), out);
+        if (out.size() < limit) continue;
+        if (out.size() > limit) out.resize(end);
+        return false;
+    }
+    return true;
+}
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -51,56 +90,27 @@
 std::string ToUtf8(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        // In hex, D83D DE00 gives 10000 + (3D << 10) + 200 = 1F600; ++i consumes the trail unit.
-        if (IsLeadSurrogate(c) && i + 1 < text.size() && IsTrailSurrogate(text[i + 1]))
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-        else if (IsLeadSurrogate(c) || IsTrailSurrogate(c))
-            c = 0xFFFD;  // unpaired
-        platform::AppendUtf8(c, out);
-    }
+    ConvertBelow(text, kNoLimit, out);
     return out;
 }
 
 std::u16string FromUtf8(std::string_view text) {
     std::u16string out;
     out.reserve(text.size());
-    // NextCodePoint advances i itself, so the loop header has no step.
-    for (std::size_t i = 0; i < text.size();) {
-        std::int32_t c = platform::NextCodePoint(text, i);
-        if (c < 0) c = 0xFFFD;
-        if (c < 0x10000) {
-            out.push_back(static_cast<char16_t>(c));
-        } else {
-            out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
-        }
-    }
+    ConvertBelow(text, kNoLimit, out);
     return out;
 }
 
 std::u16string Utf8ToWide(const std::string& text) {
-    std::u16string wide = FromUtf8(text);
-    if (wide.size() < kWideLimit) return wide;
-    std::size_t cut = kWideLimit;
-    if (IsLeadSurrogate(wide[cut - 1])) --cut;  // never split a surrogate pair
-    wide.resize(cut);
-    WarnTooLong(text);
+    std::u16string wide;
+    if (!ConvertBelow(std::string_view(text), kWideLimit, wide)) WarnTooLong(text);
     return wide;
 }
 
 std::string WideToUtf8(const std::u16string& text) {
-    std::string utf8 = ToUtf8(text);
-    if (utf8.size() < kUtf8Limit) return utf8;
-    // utf8[cut] is the first byte to go. If a three-byte character starts at 4094, byte 4095 is a
-    // trail byte and cut falls to 4094, which drops the character whole.
-    std::size_t cut = kUtf8Limit;
-    // Back up to the start of the sequence that the limit would split.
-    while (cut > 0 && platform::IsUtf8Trail(static_cast<std::uint8_t>(utf8[cut]))) --cut;
-    utf8.resize(cut);
-    // utf8 is already shortened here, so the full text is converted again for the box.
-    WarnTooLong(ToUtf8(text));
+    std::string utf8;
+    // The box shows the whole text, so only a text that reaches the limit is converted in full.
+    if (!ConvertBelow(std::u16string_view(text), kUtf8Limit, utf8)) WarnTooLong(ToUtf8(text));
     return utf8;
 }
 
